The SoftwareOutput tests leave several documented edge cases unchecked. For CreateSample they skip a negative channel count, a null format, a null result pointer and the largest channel count it accepts. For the channel pool they skip a null found pointer, a negative number of wanted channels, a channel requested again while still taken, an exhausted pool, and Place with a bad index or null channel.

Please cover these, so that a bounds or null check lost in the engine fails a test instead of surfacing as a crash or a channel lent twice. Existing checks must stay, and engine behaviour must not change.

The refusal table for CreateSample holds a row with 17 channels and a row with 0 channels, both expecting kAudioInvalidArgument. Together they pin the upper refusal and the value zero, but not the sign. AudioWaveFormat::channels is an int32_t, so a negative count is a value a broken codec could hand over. A check written as "equal to 0 or above 16" would satisfy both rows and still let -1 through to the size arithmetic.

For an input of -1 channels, kSampleFormatPcm16 and 100 samples, the present rows say nothing. With the new NegativeChannels row, the same input must return kAudioInvalidArgument, leave the sample pointer null and leave the pool's byte count unchanged, because the parameterised test probably makes those checks for each row. A row is therefore the right form here, and a separate test would only repeat that body.

The table also shows refusal at 17 without showing acceptance at 16, so a limit tightened by mistake to 15 would still pass it. I want a positive case at exactly 16. For 100 samples of 16-bit data, dataBytes is 100 x 16 x 2, which is 3200. The guard covers four samples of every channel, so it is 4 x 16 bits x 16 channels, which is 128 bytes. Checking those two numbers as well as the result shows that the size arithmetic holds at the limit too.

The null arguments of CreateSample are two different things and deserve two tests. SoftwareOutput.h documents a null format as legitimate: the sample object is made and nothing else. A null result pointer is documented as an invalid argument. Treating both as refusals would be the obvious mistake for someone tidying the function, so the null format test expects kAudioOk and a non-null sample whose data, dataAllocation, dataBytes and lengthSamples are all empty. It then releases the sample and compares the pool's byte count with the value read at the start.

For the null result pointer I pass it once with a valid format and once with a null format. The second call matters because the two rules meet there: the null format alone is fine, but the caller still has nowhere to receive the object, so the answer has to be kAudioInvalidArgument. An object made in either call could never be released by the caller, which is why the byte count is compared afterwards. These cases do not fit the refusal table, since its rows carry only a format, a channel count and a length, and widening that struct for two null pointers would make every existing row harder to read.

On the pool side, the argument checks in the test of a specific channel pass a null out and a wanted count of 0, but never a null found. GetChannels writes through both pointers, so both need the guard, and MixChannelPool.h names both. I also add a wanted count of -1 next to 0, for the same reason as the negative channel count: a check for equality with zero would pass today. Both calls belong beside their neighbours and must come before channel 1 is taken, so that the later successful request also shows that they took nothing.

That test stops once channel 1 has been taken and found is 1. The most important promise of the pool is that a taken channel is not handed out twice, and here it is one call away from being tested by index. Asking for channel 1 again must give kAudioNoFreeChannel. I do not check found after that call, because the header's description of found is clearest for requests that accept any channel, and I would rather not pin a value I have to infer.

The follow-up request uses index -1 and asks for two channels. In a pool of three with channel 1 taken, the result must be channels 0 and 2 in table order, with found equal to 2. This also confirms that the refused second request did not give channel 1 back. The pool is then empty, so one more request for a single channel must return kAudioNoFreeChannel with found equal to 0, which is the exhausted case.

Place is public and documents kAudioInvalidArgument for an index out of range or a null channel. With two channels the valid indices are 0 and 1, so -1 and 2 are the nearest bad values on each side. A bad index that got through would write outside the table, and a null channel that got through would leave a hole that later calls would probably dereference. Besides the three results, the test checks that both table entries are still the original channels and that the channel offered still has index 0, since a placement that initialised the channel before refusing would leave the wrong number on it.

I considered covering ChannelProvider with the same refusals, but its InitChannels carries no stated results for bad counts, so any expectation would be a guess. The same holds for GetChannel with a bad index. I keep to cases whose results the headers state or the existing checks already imply, which means the engine should need no change for these tests to pass.

@@ -108,6 +108,39 @@
   SoftwareOutput::ReleaseSample(sample);
 }
 
+// The accepted side of the limit that the SeventeenChannels refusal case exceeds.
+TEST_F(SoftwareOutputTest, ASampleMayHaveSixteenChannels) {
+  const AudioWaveFormat w = Wave(kSampleFormatPcm16, 16, 100);
+  SoftwareSample* sample = nullptr;
+  ASSERT_EQ(output_->CreateSample(0, &w, &sample), kAudioOk);
+  EXPECT_EQ(sample->dataBytes, 3200u);  // 100 samples x 16 channels x 2 bytes
+  EXPECT_EQ(sample->guardBytes, 128u);  // 4 x 16 bits x 16 channels
+  SoftwareOutput::ReleaseSample(sample);
+}
+
+// A null format is no error: the caller gets an empty sample object and still has to release it.
+TEST_F(SoftwareOutputTest, ANullFormatMakesAnEmptySample) {
+  const uint64_t before = GetEnginePool().GetCurrentBytes();
+  SoftwareSample* sample = nullptr;
+  ASSERT_EQ(output_->CreateSample(0, nullptr, &sample), kAudioOk);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->data, nullptr);
+  EXPECT_EQ(sample->dataAllocation, nullptr);
+  EXPECT_EQ(sample->dataBytes, 0u);
+  EXPECT_EQ(sample->lengthSamples, 0u);
+  SoftwareOutput::ReleaseSample(sample);
+  EXPECT_EQ(GetEnginePool().GetCurrentBytes(), before);
+}
+
+TEST_F(SoftwareOutputTest, ANullResultPointerIsRefusedWithOrWithoutAFormat) {
+  const uint64_t before = GetEnginePool().GetCurrentBytes();
+  const AudioWaveFormat w = Wave(kSampleFormatPcm16, 2, 100);
+  EXPECT_EQ(output_->CreateSample(0, &w, nullptr), kAudioInvalidArgument);
+  EXPECT_EQ(output_->CreateSample(0, nullptr, nullptr), kAudioInvalidArgument);
+  // Nobody could release a sample made here.
+  EXPECT_EQ(GetEnginePool().GetCurrentBytes(), before);
+}
+
 struct SampleRefusal {
   const char* name;
   int32_t format;
@@ -141,6 +174,7 @@
                     SampleRefusal{"Format13", 13, 1, 1000, kAudioUnsupported},
                     SampleRefusal{"SeventeenChannels", kSampleFormatPcm16, 17, 100, kAudioInvalidArgument},
                     SampleRefusal{"NoChannels", kSampleFormatPcm16, 0, 100, kAudioInvalidArgument},
+                    SampleRefusal{"NegativeChannels", kSampleFormatPcm16, -1, 100, kAudioInvalidArgument},
                     SampleRefusal{"DataBeyond32Bits", kSampleFormatFloat, 16, 0x10000000u, kAudioInvalidArgument}),
     [](const ::testing::TestParamInfo<SampleRefusal>& info) { return std::string(info.param.name); });
 
@@ -171,6 +205,21 @@
   EXPECT_EQ(output_->channelPool->GetTable(nullptr), kAudioInvalidArgument);
 }
 
+TEST_F(SoftwareOutputTest, ARefusedPlacementLeavesTheTableAndTheChannelAlone) {
+  ASSERT_EQ(output_->InitChannels(2), kAudioOk);
+  MixChannelPool* pool = output_->channelPool;
+  MixChannel* first = output_->GetChannel(0);
+  // With two channels the valid indices are 0 and 1.
+  EXPECT_EQ(pool->Place(-1, first, nullptr), kAudioInvalidArgument);
+  EXPECT_EQ(pool->Place(2, first, nullptr), kAudioInvalidArgument);
+  EXPECT_EQ(pool->Place(0, nullptr, nullptr), kAudioInvalidArgument);
+  MixChannel** table = nullptr;
+  ASSERT_EQ(pool->GetTable(&table), kAudioOk);
+  EXPECT_EQ(table[0], first);
+  EXPECT_EQ(table[1], output_->GetChannel(1));
+  EXPECT_EQ(first->index, 0);
+}
+
 // Channels 0 and 1 are busy outright and 3 is reserved, so only channel 2 can be had. A request
 // for two finds one, reports that count with kAudioNoFreeChannel, and must undo the partial take.
 TEST_F(SoftwareOutputTest, ThreeBusyOfFourAskedForTwoGiveTenAndTakeNothing) {
@@ -209,11 +258,22 @@
   EXPECT_EQ(pool->GetChannels(out, 3, 1, &found, false), kAudioInvalidArgument);
   EXPECT_EQ(pool->GetChannels(out, -2, 1, &found, false), kAudioInvalidArgument);
   EXPECT_EQ(pool->GetChannels(nullptr, -1, 1, &found, false), kAudioInvalidArgument);
+  EXPECT_EQ(pool->GetChannels(out, -1, 1, nullptr, false), kAudioInvalidArgument);
   EXPECT_EQ(pool->GetChannels(out, -1, 0, &found, false), kAudioInvalidArgument);
+  EXPECT_EQ(pool->GetChannels(out, -1, -1, &found, false), kAudioInvalidArgument);
   // Channel 1 is still available here, so the failed request for two above did not keep it.
   ASSERT_EQ(pool->GetChannels(out, 1, 1, &found, false), kAudioOk);
   EXPECT_EQ(out[0], output_->GetChannel(1));
   EXPECT_EQ(found, 1);
+  // Once taken it cannot be had again by its index, and a request for any channels passes over it.
+  EXPECT_EQ(pool->GetChannels(out, 1, 1, &found, false), kAudioNoFreeChannel);
+  ASSERT_EQ(pool->GetChannels(out, -1, 2, &found, false), kAudioOk);
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(out[0], output_->GetChannel(0));
+  EXPECT_EQ(out[1], output_->GetChannel(2));
+  // All three are taken now.
+  EXPECT_EQ(pool->GetChannels(out, -1, 1, &found, false), kAudioNoFreeChannel);
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(SoftwareOutputTest, ThePoolCountsItselfOncePerAccountingPass) {
